The frame update in CEffectList is only safe when an update callback releases its own record. If it releases the record due next, the walk carries on into the free list: released records get their old callbacks run, and the remaining active records miss that frame. Let a callback release any record, or reset the lists, during the update. Released records must not be updated, and the remaining active ones must each be updated once. After a reset, records newly taken of the type being walked wait for the next frame. Releasing must stay constant-time in normal use.

UpdateEffectLists reads record->pNext into a local before it calls pfnUpdate, and continues from that local afterwards. This protects exactly one case, which is the callback that releases the record it was called for. The local is a plain pointer that nothing else knows about, so any other change to the list during the callback can leave it pointing at a record that is no longer active. The comment at the top of the file says that callbacks may release records on the way, and that is a wider promise than the loop keeps.

Take an active list A, B, C and a free list F1, F2, where A's callback releases B. The loop has already saved B as next. ReleaseEffectObj joins A to C correctly, then sets B's pNext to F1 and makes B the free head. When A's callback returns, the loop continues at B, then goes to F1 and F2, and stops at the end of the free list. C is still active but gets no update in this frame.

The free records on that path are not harmless either. ReleaseEffectObj writes only pPrev and pNext, so B still has its pfnUpdate, and F1 and F2 have theirs if they were used before. The loop calls every callback it finds that is not null. Such a callback works on data whose owner has given the record up, and it could release or change something that belongs to a live effect. A second release of B itself does no damage, because the test on pPrev and the active head returns early.

There is a second form of the fault when the callback releases B and then takes a record of the same type. The free list works last in, first out, so the callback probably gets B back, now at the head of the active list in front of A. The saved pointer still names B, so the loop updates B at once and then reaches A again through B's pNext. A is then updated twice in one frame, with dt applied both times. The existing comment says that a record taken from the same type waits for the next frame, so this breaks a stated rule.

A reset from inside a callback has the same root. The saved pointer then names a record that has been rebuilt into the free list, and the loop walks down that list. Most of those records are zeroed and have no callback, so often nothing happens. If the callback takes new records after the reset, however, the saved record may be one of them, and it is updated in this frame instead of the next.

The smallest idea is to read pNext after the callback instead of before it. That handles a released neighbour, but it breaks the case that works today: a callback that releases its own record would leave record->pNext pointing into the free list. Neither moment of reading is right for both cases. What is needed is a position that the release itself can correct.

Another way is to copy the active pointers into a local array before the callbacks run, and to test each one for being active before calling it. The test would be cheap, since pPrev and the list head decide it. It cannot tell a record that stayed active from one that was released and taken again during the same walk, though, so the second form of the fault would remain. It also copies every list on every frame for a case that is probably rare.

So I make the walk an object, CActiveWalk, which holds the next record to update. TakeNext returns that record and moves on before the callback runs, so releasing the current record is as safe as before. When a record leaves its active list, StepPast checks whether a walk is about to visit it and, if so, moves that walk to the record's pNext. This has to happen before the links are rewritten, because afterwards pNext leads into the free list.

With the first example, TakeNext returns A and leaves the walk at B. A's callback releases B, StepPast moves the walk to C, and only then is B linked into the free list. The next two calls of TakeNext return C and null, so A and C are each updated once and B is not. If A's callback releases B and then C, the walk moves twice and ends after A. If it releases B and takes it back, B sits at the head behind the walk and waits for the next frame.

The walks have to be found from ReleaseEffectObj and ResetEffectLists without a new class member, since the class declaration stays as it is. I keep a chain of the walks in progress, with the innermost first, in a static pointer of CActiveWalk. The constructor puts the walk on the chain and the destructor takes it off, so an exception leaving a callback does not leave a dangling entry. The chain also covers a callback that updates another CEffectList, where two walks are open at once. I make the pointer thread_local, so that separate lists on separate threads do not begin to share state because of this.

A release compares only record pointers, because a record lies in one pool and so only a walk over its own list can be standing before it. A reset needs the owner as well, since it must end the walks of this list and leave those of another list alone. For that reason each walk keeps the address of its list. After a reset the current type's walk finds null and ends, while the later types start from their new heads, so the rule for records taken during the update still holds.

I also move the link handling into two small helpers. UnlinkActive calls StepPast and then joins the neighbours, so a record cannot be unlinked through it without the walks being corrected. LinkFree clears pPrev and puts the record at the free head, and both the reset and the release use it. The two branches in ReleaseEffectObj that repair the following record's pPrev become one, because in the head case the value copied from record->pPrev is null anyway. The cost of a release outside an update is one test of an empty chain, and during an update it is normally one comparison.

Some behaviour deliberately stays. Releasing still leaves pfnUpdate and the other data in the record, because a free record is no longer reached by the update and clearing it would be a separate decision. The type passed to ReleaseEffectObj still has to be the right one, since it selects the heads. The public declaration promises only that a callback may release its own record; that remains true, although it is now narrower than what the code allows.

A test should build three active records of one type with counting callbacks and let the first release the second; the counts should be one, zero and one. Further cases should release both followers, release the follower and take a record again, and reset the lists before taking a new one. In the last two, the newly taken record's count should be zero after the current frame and one after the next. A record that releases itself should stay covered, because that is the case existing effects probably depend on most.

@@ -2,9 +2,10 @@
  * Keeps the records of the small effect objects in one raw block per type and threads each block
  * onto a free list and an active list through the records' own links. Taking a record moves it
  * from the free head to the active head, and releasing it moves it back, so neither searches a
- * list. The frame update walks the active lists and runs the callbacks, which may release records
- * on the way. The constructor builds the lists, and a reset rebuilds them in place without
- * touching the blocks' addresses.
+ * list. The frame update walks the active lists and runs the callbacks, which may take and release
+ * any records or reset the lists on the way: the walks in progress are kept on a chain, and a
+ * release or a reset corrects them. The constructor builds the lists, and a reset rebuilds them in
+ * place without touching the blocks' addresses.
  */
 #include "Client/Visual/Effects/EffectList.h"
 
@@ -36,6 +37,76 @@
     OutputDebugStringA(line);
 }
 
+// One walk over an active list whose records' callbacks may change that list. The walks in
+// progress form a chain, innermost first (a callback may update another list), through which a
+// release or a reset reaches the record each of them is about to visit.
+class CActiveWalk {
+public:
+    CActiveWalk(const CEffectList& list, S_EFFECT_OBJ* head)
+        : m_pList(&list), m_pNext(head), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CActiveWalk() { s_pInnermost = m_pOuter; }
+    CActiveWalk(const CActiveWalk&) = delete;
+    CActiveWalk& operator=(const CActiveWalk&) = delete;
+
+    // The next record, null at the end. The walk has moved on before the caller runs the
+    // record's callback, so the callback may release the record itself.
+    S_EFFECT_OBJ* TakeNext()
+    {
+        S_EFFECT_OBJ* record = m_pNext;
+        if (record)
+            m_pNext = record->pNext;
+        return record;
+    }
+
+    // For a record about to leave its active list, while its links are still those of that list.
+    static void StepPast(const S_EFFECT_OBJ* record)
+    {
+        for (CActiveWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter) {
+            if (walk->m_pNext == record)
+                walk->m_pNext = record->pNext;
+        }
+    }
+
+    // Ends the walks over a list object whose lists are about to be rebuilt.
+    static void EndWalksOf(const CEffectList& list)
+    {
+        for (CActiveWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter) {
+            if (walk->m_pList == &list)
+                walk->m_pNext = nullptr;
+        }
+    }
+
+private:
+    const CEffectList* m_pList;
+    S_EFFECT_OBJ* m_pNext;
+    CActiveWalk* m_pOuter;
+    static thread_local CActiveWalk* s_pInnermost;
+};
+
+thread_local CActiveWalk* CActiveWalk::s_pInnermost = nullptr;
+
+void UnlinkActive(S_EFFECT_OBJ*& head, S_EFFECT_OBJ* record)
+{
+    CActiveWalk::StepPast(record); // first: it reads the link to the following record
+    if (record->pPrev)
+        record->pPrev->pNext = record->pNext;
+    else
+        head = record->pNext;
+    if (record->pNext)
+        record->pNext->pPrev = record->pPrev;
+}
+
+// A free record must have no previous link, as the test for a second release relies on it.
+void LinkFree(S_EFFECT_OBJ*& head, S_EFFECT_OBJ* record)
+{
+    record->pPrev = nullptr;
+    record->pNext = head;
+    head = record;
+}
+
 } // namespace
 
 CEffectList::CEffectList()
@@ -68,9 +139,10 @@
 }
 
 // Active records are dropped without a last callback, and pointers to them held elsewhere then
-// point at free records.
+// point at free records. A callback may call this: the walk that runs it then ends.
 void CEffectList::ResetEffectLists()
 {
+    CActiveWalk::EndWalksOf(*this);
     for (int t = 0; t < kEffectObjTypeCount; ++t) {
         m_apActive[t] = nullptr;
         m_apFree[t] = nullptr;
@@ -81,8 +153,7 @@
             // follow the memset, which would wipe what InitRecord sets.
             if (t > 0)
                 CEffectPrimitives::InitRecord(t - 1, record);
-            record->pNext = m_apFree[t];
-            m_apFree[t] = record;
+            LinkFree(m_apFree[t], record);
         }
     }
 }
@@ -121,33 +192,21 @@
     // as it is, so a second release cannot link it into the free list twice.
     if (!record->pPrev && m_apActive[type] != record)
         return record;
-    if (record->pPrev) {
-        record->pPrev->pNext = record->pNext;
-        if (record->pNext)
-            record->pNext->pPrev = record->pPrev;
-    } else {
-        m_apActive[type] = record->pNext;
-        if (record->pNext)
-            record->pNext->pPrev = nullptr;
-    }
-    // A free record must have no previous link, as the test for a second release relies on it.
-    record->pPrev = nullptr;
-    record->pNext = m_apFree[type];
-    m_apFree[type] = record;
+    UnlinkActive(m_apActive[type], record);
+    LinkFree(m_apFree[type], record);
     return record;
 }
 
 void CEffectList::UpdateEffectLists(float dt)
 {
     for (int t = 0; t < kEffectObjTypeCount; ++t) {
-        S_EFFECT_OBJ* record = m_apActive[t];
-        while (record) {
-            // Records taken by a callback go to the head of their list, so one of the same type is
-            // first updated next frame, one of a later type still in this one.
-            S_EFFECT_OBJ* next = record->pNext; // read first: the callback may release the record
+        // Records taken by a callback go to the head of their list, so one of the same type is
+        // first updated next frame, one of a later type still in this one. That holds as well for
+        // a record released and taken again, and for records taken after a reset.
+        CActiveWalk walk(*this, m_apActive[t]);
+        while (S_EFFECT_OBJ* record = walk.TakeNext()) {
             if (record->pfnUpdate)
                 record->pfnUpdate(record, dt);
-            record = next;
         }
     }
     g_EffectModelRegistry.UpdateAll();
